Utf8ToCp1250 refuses text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1250 has that letter. Such text looks identical to the accepted form in an editor, so the resulting "no Windows-1250 byte for U+030A" is puzzling and stops the error-text build. Please accept a plain letter plus one combining mark wherever the code page has the accented letter, and produce the same single byte as for the ready-made character. Pairs without such a letter must still fail with today's message and offset.

Unicode has two spellings for most accented letters. The character ů can be the single code point U+016F, or the letter u followed by U+030A, the combining ring above. Both are valid UTF-8 and both normally render the same. Some editors, input methods and file tools produce the second spelling without telling the author.

Utf8ToCp1250 treats each decoded character on its own. It passes the character to ByteFor and, when the result is 0, fails with "no Windows-1250 byte for" and the code point. ByteFor searches the code page table, and Windows-1250 has no combining marks, so the mark in the second spelling ends the conversion. The code page can hold the letter the author meant, but the function never considers the two characters together.

This matters because the function feeds the build of the error table, which throws a Failure containing the error string. An author whose text is spelled with combining marks gets a message about U+030A at some byte, while the text on screen shows a normal ů. The fix on their side is to retype the letter, which is hard to guess from that message.

Take "ku" followed by U+030A, which is the bytes 6B 75 CC 8A. Today out receives "ku", then the mark fails, and the call returns false with "no Windows-1250 byte for U+030A at byte 2". With the new lines the mark is recognised as belonging to the u, the last byte of out becomes 0xF9, and the call returns true with the two bytes 6B F9. 0xF9 is where the table holds 0x016F, so this matches the result for the ready-made character.

The standard library has no Unicode normalisation, and pulling in a library for one build-time conversion would be out of proportion. The set of results is also closed: only accented letters present in the code page matter. That comes to 38 letters in two cases, so a table of 76 entries covers it. I write it as letter, mark and resulting character, with the two cases side by side and the entries grouped by mark, because that form can be checked against a Unicode chart by eye.

The entries store the Unicode character and not the Windows-1250 byte. Storing the byte would save one lookup, but it would repeat the code page layout in a second place. Going through ByteFor keeps a single table that says which byte a character has. The extra linear search only happens when a mark is joined, which is cheap for short error texts.

Some letters in the code page have no entry on purpose. Ł and Đ carry a stroke that Unicode does not express as a combining mark in their decomposition, and ß has no mark at all. They have only one spelling, so nothing is missing for them. The comment above the table says so, since someone comparing it with the code page would otherwise wonder about the gap.

The join can be done either by looking ahead after each letter or by looking back when a mark arrives. Looking ahead would mean decoding the next sequence early, with its own truncation and continuation checks. Looking back is simpler: by the time a mark is reached, its sequence has already been validated and the letter is the last byte in out. I only need to replace that byte, and only after ByteFor has returned 0, so a character that has its own byte takes the same path as now.

Looking back has one trap. The function appends to out, and a caller may pass a string that already has content. If that content ends in u and the new text begins with U+030A, replacing the last byte would alter something this call did not write. I therefore record out.size() at the start and join only when out has grown since then. A mark at the very beginning of the text is refused as before, whatever out held.

Comparing the last byte with the letter is safe because the letters in the table are ASCII, while a joined or accented character is stored as a byte of 0x80 or above. It also settles stacked marks. For an a followed by U+0302 and then U+0301, the first mark joins to give â, and the second finds no plain letter before it. The call then fails on U+0301 at byte 3, with the byte for â already in out. That is right, because Windows-1250 has no letter with both marks.

Pairs that the code page lacks keep their present outcome. For n followed by U+0303, Compose returns 0 and control falls through to the existing check. The error is "no Windows-1250 byte for U+0303 at byte 1" both before and after, and out holds "n" in both cases. I considered reporting the letter's offset instead, but the message names the mark, so pointing at the mark is more consistent. I add that to the comment on Describe.

The signature stays the same, and a caller that passes ready-made characters gets the same bytes. What a caller can notice is that some input that used to return false now returns true. The unit tests expect false for several groups of texts, so it still has to be checked that none of them relies on a pair that can now be joined. The reverse direction needs no change: Cp1250ToUtf8 writes one character per byte, so a round trip from the two-character spelling yields the ready-made one. The comment at the top now mentions both facts.

A test should run through every accented letter in the table in its two-character spelling and compare the result with that of the ready-made character, which would also catch a mistyped entry. Separate cases should pin down the refusals: n with U+0303, a letter with two marks, and a leading mark when out already ends in a letter, checking there that out is unchanged. One more case should place ordinary text after a joined pair, to show that the conversion continues at the right offset.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and Windows-1250 using one 128-entry table for bytes 0x80 to 0xFF.
  * Decoding reads the table by byte; encoding searches it for the character. Utf8ToCp1250 decodes
  * each UTF-8 sequence by hand, refusing malformed, truncated, overlong, surrogate and out-of-range
- * forms. It stops at the first problem, with a message from Describe. Cp1250ToUtf8 looks up each
- * byte and writes the character in one to three UTF-8 bytes. Both append to out, so whatever was
- * written before a failure stays there.
+ * forms. A plain letter followed by a combining mark is joined into the accented letter, where the
+ * code page has it. Encoding stops at the first problem, with a message from Describe.
+ * Cp1250ToUtf8 looks up each byte and writes the character in one to three UTF-8 bytes, accented
+ * letters always as one character. Both append to out, so whatever was written before a failure
+ * stays there.
  */
 #include "protocol/errors/Cp1250.h"
 
@@ -34,6 +36,56 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// An accented letter of the code page, and the plain letter and combining mark that spell it.
+struct Composition {
+    char letter;
+    uint16_t mark;
+    uint16_t character;
+};
+
+// Grouped by mark, capital and small letter side by side. The stroked letters and the sharp s are
+// absent because Unicode does not spell them with a combining mark.
+const Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, // acute
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, // caron
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, // circumflex
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, // dot above
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, // ring above
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, // double acute
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, // cedilla
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, // ogonek
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // The byte for a character above ASCII, or 0 when there is none.
 unsigned char ByteFor(uint32_t character) {
     // A linear search is enough for 128 entries. A result of 0 can mean "none" because no
@@ -43,7 +95,16 @@
     return 0;
 }
 
-// The offset is where the offending sequence begins, not the exact bad byte. snprintf shortens an
+// The accented letter that a plain letter and the combining mark after it spell, or 0 when the
+// code page has none.
+uint32_t Compose(char letter, uint32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.character;
+    return 0;
+}
+
+// The offset is where the offending sequence begins, not the exact bad byte. A combining mark that
+// cannot be joined is reported at its own offset, not at its letter's. snprintf shortens an
 // over-long message to fit the 96-byte buffer.
 std::string Describe(const char* what, size_t offset, uint32_t character = 0) {
     char text[96];
@@ -58,6 +119,8 @@
 } // namespace
 
 bool Utf8ToCp1250(const std::string& utf8, std::string& out, std::string& error) {
+    // Text that was in out before this call is never joined with a mark that begins utf8.
+    const size_t start = out.size();
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -109,6 +172,17 @@
             return false;
         }
         const unsigned char byte = ByteFor(character);
+        // The code page has no combining marks, so a mark always arrives here with byte 0. Its
+        // letter is then the last byte written, and the accented letter takes that byte's place.
+        // A second mark finds no plain letter there and is refused below.
+        if (byte == 0 && out.size() > start) {
+            const uint32_t joined = Compose(out.back(), character);
+            if (joined != 0) {
+                out.back() = static_cast<char>(ByteFor(joined));
+                i += length;
+                continue;
+            }
+        }
         if (byte == 0) {
             error = Describe("no Windows-1250 byte for", i, character);
             return false;
